When a shared table is already open read-only, SharedFileOpener::Open still accepts a later open that asks to write. It counts that open and returns kNoError, although the file keeps the read-only access it was opened with. The caller learns about this only later, away from the open that caused it.

Such an open should fail with kAccessDenied, with an error text that names the table and says it is already open read-only. The open count must stay unchanged. This should also hold when the file was opened read-only outside the opener. Opens whose access the file already grants should keep succeeding.

Open only hands its mode to the driver when FileUsageCount is 0. For a later open, the branch is skipped, the count goes up, the error is cleared and kNoError is returned, so mode is never looked at. That is harmless when everyone asks for the same access. It is wrong when the first open was read-only and a later one wants to write, because the single rt::File behind the opener keeps the access of the open that reached the driver.

The same gap exists inside the branch. If the file is already open, MyFile->Open returns kIsOpenError, which Open treats as success. The file may have been opened directly, or by a callback on the same thread during the first open. Either way, its access was chosen by someone else, and the mode passed here had no effect. So the question to ask is whether this call found the file already open, not just whether the count was above 0.

Two runs make this concrete. One thread opens with kOpenReadOnlyDenyNone, which is 0x40, and the count becomes 1. Another thread then opens with kOpenReadWriteDenyNone, which is 0x42. Under the present lines the second call returns 0 and the count becomes 2. With the check in place it returns kAccessDenied, which is 5, and the count stays at 1. In the reverse order, 0x42 followed by 0x40, both calls return 0 and the count reaches 2, before and after the change, because a read/write file can serve a reader.

I could instead close the file and open it again with the wider mode. The opener cannot do that safely: the record buffer and position live in the one File that other threads are using, and a failed second open would leave those threads with a closed table. Refusing is predictable, and kAccessDenied is already described as covering a read-only file opened for writing. The caller can then decide whether to ask for read-only access.

Remembering the mode of the first open in a new member would need a change to the class declaration, and it would still be wrong in the kIsOpenError case, where the mode passed here is not the one in force. The File knows the real answer through IsOpen and ReadOnly, so I ask it. I require IsOpen as well, so that a mode left over from an earlier open is not judged when the file has been closed behind the opener's back; that case keeps today's result. For the requested mode I mask the low bits with 0x0F, the same mask ReadOnly uses, so the sharing bits play no part: 0x42 gives 2 and asks to write, while 0x40 gives 0 and does not.

The check has to sit after WaitForOtherChanges and before ++FileUsageCount, with the opener's section held. A thread that waited while another thread was opening the file then judges the access that open ended up with. In the kIsOpenError path, Run has entered the section again before it returns, so the check is under the lock there too. When this call's own driver open returns kNoError, no check is needed, since the file was just opened with the requested mode.

The error text deserves more than the standard wording. Access denied normally suggests missing permission on the file, whereas here the cause is another open, possibly on another thread. I therefore pass SetError a text with the file's Label and the fact that it is already open read-only. A refused caller must not call Close for that attempt, which is already the rule for the other failures that return with the count unchanged. File managers probably follow it, but that still has to be checked.

A test should open with 0x40, then with 0x42, and expect 5, an unchanged FileUsageCount and the label in ErrorText. It should then close once and confirm that opening with 0x42 succeeds, which shows the refusal left no extra open behind. Further cases should cover 0x42 followed by 0x40, two read-only opens, and a file opened read-only directly before the opener is asked to write.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/data/SharedFileOpener.h"
 
+#include <string>
+
 #include "framework/data/FileOpenRegistry.h"
 #include "framework/error/CriticalSectionGuard.h"
+#include "platform/runtime/files/File.h"
 #include "platform/runtime/threads/ErrorCodes.h"
 #include "platform/runtime/threads/ErrorState.h"
 
@@ -16,6 +19,27 @@
   void lock() { section.Enter(); }
   void unlock() { section.Leave(); }
 };
+
+// Whether an open mode asks to write. The access stands in the low bits of the mode; the sharing
+// bits above them do not matter here.
+bool AsksToWrite(int mode) {
+  constexpr int kAccessBits = 0x0F;
+  return (mode & kAccessBits) != rt::kAccessReadOnly;
+}
+
+// Whether the file is open with less access than the mode asks for: open read-only, asked to
+// write. The file itself is asked, since it may have been opened without the opener.
+bool LacksWriteAccess(const rt::File& file, int mode) {
+  return AsksToWrite(mode) && file.IsOpen() && file.ReadOnly();
+}
+
+// Sets the error of an open that asks to write a file already open read-only. The text names the
+// table and the cause, which is another open and not a missing permission.
+int RefuseWriteAccess(const rt::File& file) {
+  rt::SetError(rt::kAccessDenied,
+               "Access denied: " + file.Label() + " is already open read-only");
+  return rt::kAccessDenied;
+}
 
 }  // namespace
 
@@ -80,12 +104,17 @@
     return rt::kFileNotOpenError;
   }
   WaitForOtherChanges();
-  // Only the first open over all threads reaches the driver. kIsOpenError counts as success; any
-  // other failure returns with the count unchanged.
-  if (FileUsageCount == 0) {
+  // Only the first open over all threads reaches the driver. kIsOpenError means that the file was
+  // open already; any other failure returns with the count unchanged.
+  bool alreadyOpen = FileUsageCount > 0;
+  if (!alreadyOpen) {
     const int result = Change(*this, guard).Run([&] { return MyFile->Open(mode); });
     if (result != rt::kNoError && result != rt::kIsOpenError) return result;
+    alreadyOpen = result == rt::kIsOpenError;
   }
+  // A file that was open already keeps the access it was opened with, so an open that needs more
+  // is refused here, with the count unchanged, and not at the caller's first write.
+  if (alreadyOpen && LacksWriteAccess(*MyFile, mode)) return RefuseWriteAccess(*MyFile);
   ++FileUsageCount;
   rt::ClearError();
   return rt::kNoError;
